The profile file tests never open a file with FileAccess::OwnerOnly, although ProfileFile accepts that access for a file that holds a secret. If it stopped taking away the group and other permission bits, no check here would fail. Please cover it: the bytes written, the mode of created and existing files, repeated writes mixed with ordinary access, symbolic and hard links, and a file rewritten in a read-only folder. Refused writes (read-only file, a folder under that name, invalid names) should be shown to leave permissions alone. Existing checks must stay.

ProfileFile has a constructor with a second parameter, a FileAccess that defaults to FileAccess::Keep. The other value, FileAccess::OwnerOnly, is documented as taking away every permission bit of the group and of others when an existing file is rewritten. The tests I am looking at all build the object from a file name alone, so they only exercise the default. The owner-only behaviour is a documented promise that nothing here pins down.

The gap is easy to miss because createdFileIsOwnerOnly sounds as if it covers the subject. It sets the umask, creates a file through the default access and expects mode 0600. That is the rule for newly created files, and it holds whichever access the caller passes. If the second argument were silently ignored, that test would still pass. What tells the two accesses apart is an existing file that already has group or other bits, so most of the new checks start from one.

Take a config.ini holding [DADOS] and idioma=0 with mode 0644. Written through the default access, as the present tests do, it should end with mode 0644. Written through FileAccess::OwnerOnly it should end with mode 0600 and exactly the same content. With mode 0755 the owner-only result should be 0700, not 0600, because the header describes bits being removed from the group and others, not a fixed mode being set. A test that tried only 0644 could not separate those two readings.

For that reason the central test is data-driven over starting modes. It has a row that is already 0600, rows where the group, others or everyone can read or write, and two rows where the owner has the execute bit. Each row adds one key, then compares the bytes, the mode and the folder listing. The listing includes hidden entries, so a temporary file left behind under this access would be noticed as well.

The access should only influence permission bits, never the text. The cheapest thorough way to show that is to reuse the existing writesValues table instead of writing a second one. After the present comparison with after, the same before bytes go into a second file, which is written with owner-only access and compared with the same after value. Every encoding and line-ending case in that table then covers both accesses, and a new row will do so automatically.

In that function the before column may be null, meaning that no file exists. The second half has to respect this in the same way, so it creates and chmods its file only when before is not null. Both situations must end at 0600: a created file because of the creation rule, and an existing one because I set it to 0644 first and the group and other bits have to go. Setting the mode explicitly keeps the result independent of the umask the tests run under.

Another question is when the bits are taken away. The header ties it to writing, so reading through an owner-only ProfileFile should leave a 0644 file at 0644. I put this in one sequential test: read, write with default access, write with owner-only access, write with default access again, then widen the mode to 0640 by hand and write owner-only once more. The expected modes are 0644, 0644, 0600, 0600 and 0600. This shows that the tightening is neither done once and remembered nor undone by a later ordinary write.

Refused writes deserve the same attention, because an implementation could plausibly change the mode before it finds out that it cannot write. In readOnlyFileIsReportedAndKept the file has mode 0444. An owner-only write should give the same message as the default one and leave both the bytes and the 0444 mode as they were. The documentation says that a failed write leaves the file as it was, and I take that to include its permissions.

The test where config.ini is a folder has the same risk in a more awkward form. Removing the group and other bits from a directory would be a surprising side effect of a failed settings write. I set the folder to 0755, try the owner-only write, and check the message, that it is still a folder, and that its mode is still 0755. The existing fallback read then runs after both attempts.

Invalid names are rejected with std::invalid_argument instead of SettingsError. In rejectsInvalidNames I repeat the call on an owner-only object after setting mode 0644, and expect the same exception and an unchanged mode. The byte comparison that already ends the test then covers both attempts, so it does not have to be duplicated. Every row of invalid names goes through the second attempt too.

Links are where a mode change could land in the wrong place. Through a symbolic link, the bits have to change on the target while the link stays a link, so the test inspects modeOf(target) directly. With hard links, both names have to show the new bytes and the new mode, and both still have to report the same inode. A replacement file under one name would leave the other name with the old content and the old 0644 mode, which is exactly the failure to catch.

The last separate path is the rewrite in place, used when the folder cannot take a temporary file. The permission change there probably goes through different code from the rename case, so it needs its own test. The folder is set to 0555, PermissionScope makes the bits bind even for root, and an owner-only write replaces a long value with a short one. Afterwards the mode must be 0600, the inode unchanged and the folder listing just config.ini. A scope guard restores the folder mode so that the temporary directory can be removed.

I considered turning each existing test into a table over both accesses. That would shorten some code, but expected modes differ between the accesses, so some tests would need a conditional expectation, and the present checks would become harder to read. Small additions next to the related checks, plus separate tests where the behaviour is specific to owner-only access, keep every existing comparison exactly as it is.

No new header is needed. ProfileFile.h already brings in FileAccess, the file uses the trajetix namespace, and chmodPath sits beside modeOf and statOf in the support header for modes. The only other thing that must follow is the comment at the top of the file, whose summary of the remaining tests should mention owner-only access. All expectations come from the documented behaviour of ProfileFile and replaceFileContents, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * covers case-insensitive names, blank trimming, quote removal, line-ending variants, encoding
  * chosen by byte-order mark and a length cut. Writing covers where new lines go, which bytes stay
  * untouched and which encoding is kept. The remaining tests check error messages, file modes,
- * links and rewriting the file in place when its folder is read-only.
+ * links, rewriting the file in place when its folder is read-only, and owner-only access, under
+ * which a write takes the permission bits of the group and of others away.
  */
 #include <QtTest>
 
@@ -92,9 +93,13 @@
 
     void createdFileIsOwnerOnly();
     void keepsPermissionsAndLeavesNoTempFile();
+    void ownerOnlyAccessDropsGroupAndOtherBits_data();
+    void ownerOnlyAccessDropsGroupAndOtherBits();
+    void ownerOnlyAccessActsOnEachWrite();
     void symbolicLinkStaysLink();
     void hardLinksStayLinked();
     void rewritesInPlaceWhenFolderIsReadOnly();
+    void ownerOnlyAccessRewritesInPlace();
     void unwritableFolderWithoutFileIsReported();
 
 private:
@@ -390,6 +395,18 @@
     ProfileFile file(name);
     file.writeString(QStringLiteral("DADOS"), key, value);
     QCOMPARE(readFile(name), after);
+
+    // Owner-only access concerns the permission bits alone: the same write gives the same bytes,
+    // whether the file existed before or not.
+    const QString ownerOnlyName = path(QStringLiteral("owneronly.ini"));
+    if (!before.isNull()) {
+        writeFile(ownerOnlyName, before);
+        QVERIFY(chmodPath(ownerOnlyName, 0644));
+    }
+    ProfileFile ownerOnly(ownerOnlyName, FileAccess::OwnerOnly);
+    ownerOnly.writeString(QStringLiteral("DADOS"), key, value);
+    QCOMPARE(readFile(ownerOnlyName), after);
+    QCOMPARE(modeOf(ownerOnlyName), mode_t(0600));
 }
 
 void TestProfileFile::writesFiveKeysInOrder()
@@ -456,6 +473,12 @@
     // An invalid name raises std::invalid_argument rather than SettingsError, and the file is left
     // untouched.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, file.writeString(section, key, QStringLiteral("1")));
+
+    // With owner-only access the name is refused as well, and the group and other bits stay.
+    QVERIFY(chmodPath(name, 0644));
+    ProfileFile ownerOnly(name, FileAccess::OwnerOnly);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ownerOnly.writeString(section, key, QStringLiteral("1")));
+    QCOMPARE(modeOf(name), mode_t(0644));
     QCOMPARE(readFile(name), before);
 }
 
@@ -481,6 +504,13 @@
     QCOMPARE(modeOf(name), mode_t(0444));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.ini")});
 
+    // Owner-only access does not get past the read-only mark: the write is refused with the same
+    // message, and the read bits of the group and of others stay.
+    ProfileFile ownerOnly(name, FileAccess::OwnerOnly);
+    QCOMPARE(writeError(ownerOnly, QStringLiteral("DADOS"), QStringLiteral("chaveapigoogle"), secret), message);
+    QCOMPARE(readFile(name), before);
+    QCOMPARE(modeOf(name), mode_t(0444));
+
     // Every later attempt fails the same way.
     QCOMPARE(writeError(file, QStringLiteral("DADOS"), QStringLiteral("idioma"), QStringLiteral("1")), message);
     QCOMPARE(readFile(name), before);
@@ -514,6 +544,15 @@
     QCOMPARE(writeError(file, QStringLiteral("DADOS"), QStringLiteral("idioma"), QStringLiteral("1")),
              QStringLiteral("Unable to write to ") + name);
     QVERIFY(QFileInfo(name).isDir());
+
+    // A refused owner-only write must not take permission bits from the folder.
+    QVERIFY(chmodPath(name, 0755));
+    ProfileFile ownerOnly(name, FileAccess::OwnerOnly);
+    QCOMPARE(writeError(ownerOnly, QStringLiteral("DADOS"), QStringLiteral("idioma"), QStringLiteral("1")),
+             QStringLiteral("Unable to write to ") + name);
+    QVERIFY(QFileInfo(name).isDir());
+    QCOMPARE(modeOf(name), mode_t(0755));
+
     QCOMPARE(file.readString(QStringLiteral("DADOS"), QStringLiteral("idioma"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
@@ -548,6 +587,11 @@
     ProfileFile file(name);
     file.writeString(QStringLiteral("DADOS"), QStringLiteral("chaveapigoogle"), QStringLiteral("AIzaFake"));
     QCOMPARE(modeOf(name), mode_t(0600));
+    // Owner-only access creates its file with the same mode.
+    const QString other = path(QStringLiteral("other.ini"));
+    ProfileFile ownerOnly(other, FileAccess::OwnerOnly);
+    ownerOnly.writeString(QStringLiteral("DADOS"), QStringLiteral("idioma"), QStringLiteral("1"));
+    QCOMPARE(modeOf(other), mode_t(0600));
     // A later write keeps the owner-only mode.
     file.writeString(QStringLiteral("DADOS"), QStringLiteral("idioma"), QStringLiteral("1"));
     QCOMPARE(modeOf(name), mode_t(0600));
@@ -570,6 +614,71 @@
              QStringList{QStringLiteral("config.ini")});
 }
 
+void TestProfileFile::ownerOnlyAccessDropsGroupAndOtherBits_data()
+{
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+
+    // Only the bits of the group and of others go. The owner's bits stay as they are, so an
+    // execute bit of the owner survives.
+    QTest::addRow("owner only already") << 0600u << 0600u;
+    QTest::addRow("group reads") << 0640u << 0600u;
+    QTest::addRow("others read") << 0604u << 0600u;
+    QTest::addRow("everyone reads") << 0644u << 0600u;
+    QTest::addRow("everyone writes") << 0666u << 0600u;
+    QTest::addRow("owner executes") << 0700u << 0700u;
+    QTest::addRow("everyone executes") << 0755u << 0700u;
+}
+
+void TestProfileFile::ownerOnlyAccessDropsGroupAndOtherBits()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+
+    const QString name = path(QStringLiteral("config.ini"));
+    writeFile(name, "[DADOS]\r\nidioma=0\r\n");
+    QVERIFY(chmodPath(name, before));
+
+    ProfileFile file(name, FileAccess::OwnerOnly);
+    file.writeString(QStringLiteral("DADOS"), QStringLiteral("chaveapigoogle"), QStringLiteral("AIzaFake"));
+    QCOMPARE(readFile(name), QByteArray("[DADOS]\r\nidioma=0\r\nchaveapigoogle=AIzaFake\r\n"));
+    QCOMPARE(modeOf(name), mode_t(after));
+    // No temporary file stays behind under this access either.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("config.ini")});
+}
+
+void TestProfileFile::ownerOnlyAccessActsOnEachWrite()
+{
+    const QString dados = QStringLiteral("DADOS");
+    const QString idioma = QStringLiteral("idioma");
+    const QString name = path(QStringLiteral("config.ini"));
+    writeFile(name, "[DADOS]\r\nidioma=0\r\n");
+    QVERIFY(chmodPath(name, 0644));
+
+    // Two objects for the same file, one with each access.
+    ProfileFile keep(name);
+    ProfileFile ownerOnly(name, FileAccess::OwnerOnly);
+
+    // Reading changes no permission bits, and neither does a write that keeps them.
+    QCOMPARE(ownerOnly.readString(dados, idioma), QStringLiteral("0"));
+    QCOMPARE(modeOf(name), mode_t(0644));
+    keep.writeString(dados, idioma, QStringLiteral("1"));
+    QCOMPARE(modeOf(name), mode_t(0644));
+
+    ownerOnly.writeString(dados, QStringLiteral("chaveapigoogle"), QStringLiteral("AIzaFake"));
+    QCOMPARE(modeOf(name), mode_t(0600));
+    // A write that keeps the bits does not bring the old ones back.
+    keep.writeString(dados, idioma, QStringLiteral("2"));
+    QCOMPARE(modeOf(name), mode_t(0600));
+
+    // Bits given to the group in the meantime are taken away again by the next owner-only write.
+    QVERIFY(chmodPath(name, 0640));
+    ownerOnly.writeString(dados, idioma, QStringLiteral("3"));
+    QCOMPARE(modeOf(name), mode_t(0600));
+    QCOMPARE(readFile(name), QByteArray("[DADOS]\r\nidioma=3\r\nchaveapigoogle=AIzaFake\r\n"));
+}
+
 void TestProfileFile::symbolicLinkStaysLink()
 {
     QVERIFY(QDir().mkdir(path(QStringLiteral("real"))));
@@ -585,6 +694,14 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readFile(target), QByteArray("[DADOS]\r\nidioma=2\r\n"));
     QCOMPARE(file.readString(QStringLiteral("DADOS"), QStringLiteral("idioma")), QStringLiteral("2"));
+
+    // Owner-only access through the link takes the bits away from the target.
+    QVERIFY(chmodPath(target, 0644));
+    ProfileFile ownerOnly(link, FileAccess::OwnerOnly);
+    ownerOnly.writeString(QStringLiteral("DADOS"), QStringLiteral("idioma"), QStringLiteral("3"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(target), QByteArray("[DADOS]\r\nidioma=3\r\n"));
+    QCOMPARE(modeOf(target), mode_t(0600));
 }
 
 void TestProfileFile::hardLinksStayLinked()
@@ -600,6 +717,16 @@
     file.writeString(QStringLiteral("DADOS"), QStringLiteral("idioma"), QStringLiteral("2"));
     QCOMPARE(readFile(name), QByteArray("[DADOS]\r\nidioma=2\r\n"));
     QCOMPARE(readFile(other), QByteArray("[DADOS]\r\nidioma=2\r\n"));
+
+    // An owner-only write reaches the shared inode too, so both names show the new content and
+    // the new mode.
+    QVERIFY(chmodPath(name, 0644));
+    ProfileFile ownerOnly(name, FileAccess::OwnerOnly);
+    ownerOnly.writeString(QStringLiteral("DADOS"), QStringLiteral("idioma"), QStringLiteral("3"));
+    QCOMPARE(readFile(name), QByteArray("[DADOS]\r\nidioma=3\r\n"));
+    QCOMPARE(readFile(other), QByteArray("[DADOS]\r\nidioma=3\r\n"));
+    QCOMPARE(modeOf(other), mode_t(0600));
+    QCOMPARE(statOf(name).st_ino, statOf(other).st_ino);
 }
 
 void TestProfileFile::rewritesInPlaceWhenFolderIsReadOnly()
@@ -638,6 +765,31 @@
              QStringList{QStringLiteral("config.ini")});
 }
 
+void TestProfileFile::ownerOnlyAccessRewritesInPlace()
+{
+    const QString folder = path(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString name = folder + QStringLiteral("/config.ini");
+    writeFile(name, "[DADOS]\r\nchaveapigoogle=" + QByteArray(300, 'k') + "\r\nidioma=0\r\n");
+    QVERIFY(chmodPath(name, 0644));
+    // No file can be created beside config.ini, so the bits have to be taken from the file itself.
+    QVERIFY(chmodPath(folder, 0555));
+    auto unlock = qScopeGuard([&] { chmodPath(folder, 0755); });
+
+    const ino_t inode = statOf(name).st_ino;
+    {
+        PermissionScope scope;
+        QVERIFY(scope.permissionsBind());
+        ProfileFile file(name, FileAccess::OwnerOnly);
+        file.writeString(QStringLiteral("DADOS"), QStringLiteral("chaveapigoogle"), QStringLiteral("short"));
+        QCOMPARE(readFile(name), QByteArray("[DADOS]\r\nchaveapigoogle=short\r\nidioma=0\r\n"));
+    }
+    QCOMPARE(modeOf(name), mode_t(0600));
+    QCOMPARE(statOf(name).st_ino, inode);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("config.ini")});
+}
+
 void TestProfileFile::unwritableFolderWithoutFileIsReported()
 {
     const QString folder = path(QStringLiteral("locked"));
